The coverage table's heading promises each name and the parameters that its handler reads. Below a notification, though, the table lists only the parameters that were never given. A parameter that some messages carried is counted but does not appear, so a reader has to switch to the JSON output to see it. The table also gives no overall figure, so judging a long one means counting the zero rows by hand. Please show how often each given parameter was there, and end the table with how many registered names of each kind were covered. Keep the "never given" line and the JSON output as they are.

CoverageTable walks over the kinds and, within each kind, over the names. For each name it prints the "delivered" count in an eight-column field, followed by the kind and the name. For a row that has "read", it then looks at every parameter but keeps only those whose count equals 0, and joins them into the "never given:" line. A count above 0 is read and then dropped. The heading says "name and the parameters that its handler reads", so the table promises more than it prints.

The data is already there, so this is purely a matter of presentation. The comment in Coverage.h says that "read" tells how often a parameter that the handler reads was there, and that is the figure a driver author wants next to the delivery count. Check.cpp prints either the JSON dump or this table, depending on an option, so today the author has to leave the readable form to find the number. CoverageTable takes its argument by const reference and only builds a string, so changing it leaves the JSON alone.

I give each given parameter a row of its own, with its count in the same column as the delivery counts and the name indented by two more spaces. The column is already headed "times", so the heading becomes true without any change to its wording. The obvious alternative is a "given:" line that mirrors "never given:", with something like title=2 in it. That could easily be taken for the parameter's value, and such a line grows long for a handler that reads many parameters. The parameters with a count of 0 stay together on their existing line, because that line is the warning a reader looks for.

I deliberately do not print the parameter count as a fraction of the deliveries. The number says how often a read found the parameter, so a handler that reads the same parameter twice per message probably gets a count above the number of deliveries. "6 of 3" would look like a fault in the tool. A plain count in the "times" column claims no more than what was counted.

More rows make a long table harder to judge at a glance, which is one more reason for a closing summary. For each kind I count the names whose "delivered" is above 0 and set that against the number of names in the kind. All kinds go on one line that starts with "names covered:", in the order in which the table shows them. It stands at the end, because that is the part still on the screen when the table has scrolled past. I use the word "covered" because it suits every kind, variables included, without a special wording for any of them.

As an example, take a notification NEW_LIST with delivered 3 and read {"title": 2, "cover": 0}, a notification PING with delivered 0 and an empty read, and a command PLAY with delivered 1. At present the heading is followed by the row for NEW_LIST with 3, the line "never given: cover", the row for PING with 0 and the row for PLAY with 1; title appears nowhere. With the new code, a row with 2 and title stands between the NEW_LIST row and its "never given:" line. The table then ends with "names covered: notification 1 of 2, command 1 of 1".

Two edge cases need care. A kind without any names prints no rows today, and "0 of 0" would tell the reader nothing, so I skip such a kind in the summary too. If no kind has names, the summary line is left out and the heading stands alone, as it does now. Parameter names still go through Legible with the limit of 60, so control characters are escaped in the new rows as they are in the "never given:" line. The column formatting is now needed in two places, so it moves into a small helper that keeps the same format string.

A test should compare the whole text for the example above, because that pins the column, the indentation, the order of the rows and the last line together. It should also cover a notification whose parameters were all given, which must have no "never given:" line, and an empty object, which must give only the heading. Any existing check that compares a complete table would need the new lines, and so would a script that reads the text form; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * delivered, and for notifications how often each parameter their handlers read was present. As a
  * TrafficSink it gets OnStep at each step, OnRead for each parameter a handler reads, and OnRecord
  * for what the driver writes. The table of names is built from the host's registration at the
- * first step with text. AddCounts sums the tables of several cases, and CoverageTable prints them.
+ * first step with text. AddCounts sums the tables of several cases, and CoverageTable prints them,
+ * with a row for each parameter that was given and a last line that sums up every kind.
  */
 #include "driverhost/Coverage.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One row of the table: the count in the column "times", then the text.
+std::string TableRow(unsigned long times, const std::string& text) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%8lu  ", times);
+  return head + text + '\n';
+}
+
+// How many names of a kind were delivered at least once, of all that it has: "2 of 3".
+std::string CoveredOf(const Json& names) {
+  unsigned long covered = 0;
+  for (const Json& row : names) {
+    if (row.at("delivered").get<unsigned long>() > 0) ++covered;
+  }
+  return std::to_string(covered) + " of " + std::to_string(names.size());
+}
 
 }  // namespace
 
@@ -95,20 +112,30 @@
 
 std::string CoverageTable(const Json& counts) {
   std::string table = "   times  name and the parameters that its handler reads\n";
+  std::string covered;
   for (const auto& [kind, names] : counts.items()) {
+    // A kind without names has no rows, and "0 of 0" would say nothing.
+    if (names.empty()) continue;
+    covered += (covered.empty() ? "" : ", ") + kind + ' ' + CoveredOf(names);
     for (const auto& [name, row] : names.items()) {
-      char head[16];
-      std::snprintf(head, sizeof head, "%8lu  ", row.at("delivered").get<unsigned long>());
-      table += head + kind + ' ' + Legible(name, 60) + '\n';
+      table += TableRow(row.at("delivered").get<unsigned long>(), kind + ' ' + Legible(name, 60));
       if (!row.contains("read")) continue;
       std::string never;
       for (const auto& [parameter, times] : row.at("read").items()) {
-        // Parameters the handler reads but that no message carried.
-        if (times == 0UL) never += ' ' + Legible(parameter, 60);
+        // A parameter that was there gets a row below its notification. Those that the handler
+        // reads but that no message carried share one line after these rows.
+        const std::string shown = Legible(parameter, 60);
+        const unsigned long given = times.get<unsigned long>();
+        if (given > 0) {
+          table += TableRow(given, "  " + shown);
+        } else {
+          never += ' ' + shown;
+        }
       }
       if (!never.empty()) table += "          never given:" + never + '\n';
     }
   }
+  if (!covered.empty()) table += "names covered: " + covered + '\n';
   return table;
 }
 
